The manual-page checks in the install tests are bundled into one test. When lexgrog is missing on a developer's machine, the whole test is skipped, even though reading the pages and comparing options and usage need only man. The option comparison also passes when no options are read from a program's help, and the usage comparison passes when pc-snake prints nothing.

Please make the whatis and usage checks report separately and need only their own tools. Empty input should fail, options missing from a page should be named together, and a failed completion run should say what was being completed. The readings of help and page text deserve cases of their own. CI must stay as strict as it is.

ManualPagesReadAndNameEveryOption does four jobs today. It reads each page through man and expects no warnings, it asks lexgrog for the whatis line, it compares the page with the options of the program's help, and it compares pc-snake's page with the usage that pc-snake prints. All of this sits behind NEED_TOOL("man") and NEED_TOOL("lexgrog") at the top of one test body, so the checks share one fate.

The cause of the lost coverage is that GTEST_SKIP returns from the function it stands in. Take a developer's machine that has man but not lexgrog, with CI unset. Under the present lines the second NEED_TOOL skips the test before the loop starts, so a page with a groff warning or a forgotten option goes unnoticed. Under the new lines only the whatis test is skipped, while the reading, option and usage checks run.

The second weakness is a pass on nothing. The option loop walks the set that help_options returns for the output of --help, and it looks neither at that run's exit status nor at the size of the set. If the help fails and prints nothing, the set is empty, the loop body never runs, and the page counts as complete. The completion test does guard against this, with a status check and a minimum of 4 names, so the fault would show there. The manual-page test would still give a false answer about its own subject.

I move that guard into one place, listed_options, which runs --help, expects status 0, expects at least 4 names and returns the set. Both the completion test and the page test use it. With an empty help, the page test now fails on the comparison of 0 with 4 instead of passing. The minimum of 4 adds no new demand on the programs, because the completion test already makes it for the same list of programs.

One detail changes in the completion test. Its status check is an ASSERT_EQ, which leaves the test at the first program whose help fails. A function that returns a value cannot use the fatal assertions, so listed_options uses EXPECT_EQ. The test still fails, but it goes on to the next program, which tells a maintainer more. Nothing after the check depends on the run having succeeded, since an empty set is a safe value to compare.

The usage check has the same hole. It splits usage.err into lines and looks for each one in the page, so an empty usage.err means no comparisons at all. The exit status of 1 for the arguments "5 0" is checked, but status 1 alone does not prove that a text was printed. I add an assertion that usage.err is not empty. The present code takes the usage from that stream, so pc-snake almost certainly writes it there and the assertion holds.

For missing options I want one message instead of many. Today each option gets its own EXPECT_TRUE, so a page that lacks --look and --wav produces two failures, and a page that man cannot show at all produces one for every option. The new helper unmentioned returns the missing names joined by blanks, and the test expects an empty string. The same page then gives a single failure whose value is "--look --wav". The strictness is the same, because any single missing option makes the string non-empty.

The split needs the list of programs with a page in two tests, and the page's path and the man command in more than one place. That is why I add page_programs, man_page and read_page. The usage check currently runs man without --warnings, while the loop runs it with that option. I use the form with --warnings for both, since the option concerns what man reports on stderr and the usage check searches stdout. The loop already expects pc-snake's page to be free of warnings, so this brings no new risk.

The condition that the pages were built at all also has to stand in each of the three tests. It has to remain a macro, because both FAIL and GTEST_SKIP must return from the test body, and a helper function would only return from itself. NEED_MAN_PAGES keeps the two messages and the CI branch as they are: with CI set to "true" a missing scdoc is still a failure, and elsewhere it is a skip. A fixture with a SetUp was the other option, but googletest does not allow TEST and TEST_F to share a suite name, so the tests would have to leave the Installed suite.

I keep the name ManualPagesReadAndNameEveryOption for the test that still reads the pages and checks the options, in case a test filter somewhere uses it. The whatis and usage checks get new names in the same suite. The skip message of NEED_TOOL also has to change, because it says that the manual pages are not checked. Once the tests are separate that is false for a missing lexgrog, so the message speaks of this check only.

The completion helper has a related reporting gap. When the bash script ends with status 9, complete reports only r.err and then returns the output, which is empty when the script stops before its printf. A caller that expects something on offer then reports a mismatch as well. A caller that expects an empty offer sees "" equal to "", so the only failure is the status check, and that does not say which words were typed. Streaming the variable line into the message fixes it: completing after --seed would show 'snake-render' '--seed' '' beside the error text.

The page and completion checks rely on help_options and mentions to read text, and nothing tests those two directly. An error in either one could weaken a comparison quietly. I therefore give them fixed inputs. A help text with "-o,--output FILE", "--look=NAME" and a bare "--quiet" must give exactly the four names -o, --output, --look and --quiet. It must not pick up --level from the usage line, --png from a description, or -x from a continuation line.

For mentions, the cases worth pinning are the edges of a word. "[--size=N]" and "--size-x, --size" name --size, the second only because the search continues after its first candidate. "--size-x", "---size", "--sizes" and "a--size" do not. For unmentioned, the text "-o, --size-x" checked against --size, -V and -o must give "--size -V", in the order of the set. These cases need no installed tool, so they run on every machine.

I considered going further and failing when a page names an option that the help lacks. I leave that out, because a page may rightly mention an option of another tool or one the help hides on purpose, and whether the present pages do so would have to be checked first. Requiring an empty stderr from the completion script has the same problem, since bash may complain harmlessly when a completion function runs outside a real completion. The programs, the pages and the completion files themselves need no change for any of this.

@@ -31,6 +31,14 @@
 #ifdef SNAKE_PLAY_BIN
     programs.push_back({"snake-play", SNAKE_PLAY_BIN});
 #endif
+    return programs;
+}
+
+// The programs with a manual page: those above and pc-snake.
+std::vector<program_t> page_programs()
+{
+    std::vector<program_t> programs = option_programs();
+    programs.push_back({"pc-snake", PC_SNAKE_BIN});
     return programs;
 }
 
@@ -65,6 +73,17 @@
     return names;
 }
 
+// The options the --help of `p` lists. The test fails when the help does not run or too few
+// options are found in it, so that no comparison passes for want of options.
+std::set<std::string> listed_options(const program_t &p)
+{
+    const run_t help = run_program(p.path, "--help");
+    EXPECT_EQ(help.status, 0) << p.name << " --help: " << help.err;
+    const std::set<std::string> listed = help_options(help.out);
+    EXPECT_GE(listed.size(), 4u) << p.name << ": the help's options were not found";
+    return listed;
+}
+
 std::set<std::string> words_of(const std::string &text)
 {
     std::istringstream in(text);
@@ -88,6 +107,30 @@
             return true;
     }
     return false;
+}
+
+// Those of `options` that `text` does not name, one blank between; empty when
+// it names them all.
+std::string unmentioned(const std::string &text, const std::set<std::string> &options)
+{
+    std::string missing;
+    for (const std::string &option : options) {
+        if (!mentions(text, option))
+            missing += (missing.empty() ? "" : " ") + option;
+    }
+    return missing;
+}
+
+std::string man_page(const std::string &program)
+{
+    return std::string(MAN_DIR) + "/" + program + ".1";
+}
+
+// The manual page of `program` as man shows it, groff's warnings in err.
+run_t read_page(const std::string &program)
+{
+    return run_program("env", "LC_ALL=C.UTF-8 MANWIDTH=250 man --warnings -l '" +
+                                  man_page(program) + "'");
 }
 
 std::string completion_file(const std::string &program)
@@ -114,11 +157,37 @@
         << "\"${binding[2]}\" || exit 9\n"
         << "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | tr '\\n' ' '\n";
     const run_t r = run_program("bash", "--norc --noprofile '" + dir + "/complete.bash'");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "completing " << line << ": " << r.err;
     std::string offered = r.out;
     while (!offered.empty() && offered.back() == ' ')
         offered.pop_back();
     return offered;
+}
+
+// How the checks below read a help and a page, on texts of known content.
+TEST(Installed, OptionLinesOfAHelpGiveTheirNames)
+{
+    const std::set<std::string> names = {"-o", "--output", "--look", "--quiet"};
+    EXPECT_EQ(help_options("Usage: program [OPTIONS] [--level N]\n"
+                           "\n"
+                           "Options:\n"
+                           "  -o,--output FILE  the picture, as --png does\n"
+                           "                    -x here is text\n"
+                           "  --look=NAME       exact or tube\n"
+                           "  --quiet\n"),
+              names);
+    EXPECT_TRUE(help_options("").empty());
+    EXPECT_TRUE(help_options("Usage: program [--level N]\n").empty());
+}
+
+TEST(Installed, AnOptionIsMentionedAsAWordOfItsOwn)
+{
+    for (const char *text : {"--size", "the --size of", "[--size=N]", "--size-x, --size"})
+        EXPECT_TRUE(mentions(text, "--size")) << text;
+    for (const char *text : {"", "size", "--size-x", "---size", "--sizes", "a--size"})
+        EXPECT_FALSE(mentions(text, "--size")) << text;
+    EXPECT_EQ(unmentioned("-o, --size-x", {"--size", "-V", "-o"}), "--size -V");
+    EXPECT_EQ(unmentioned("-o, --size", {"--size", "-o"}), "");
 }
 
 TEST(Installed, EveryProgramSaysTheBuildsVersion)
@@ -140,11 +209,7 @@
     scratch_dir_t dir;
     fs::create_directory(dir / "files");
     for (const program_t &p : option_programs()) {
-        const run_t help = run_program(p.path, "--help");
-        ASSERT_EQ(help.status, 0) << p.name;
-        const std::set<std::string> listed = help_options(help.out);
-        EXPECT_GE(listed.size(), 4u) << p.name << ": the help's options were not found";
-        EXPECT_EQ(words_of(complete(dir.path, p.name, {"-"})), listed) << p.name;
+        EXPECT_EQ(words_of(complete(dir.path, p.name, {"-"})), listed_options(p)) << p.name;
     }
 }
 
@@ -205,44 +270,63 @@
         if (!have_command(name)) {                                                                 \
             if (in_ci())                                                                           \
                 FAIL() << name << " is missing (tools/install-deps.sh installs it)";               \
-            GTEST_SKIP() << name << " is missing: the manual pages are not checked";               \
+            GTEST_SKIP() << name << " is missing: this check of the manual pages is skipped";      \
         }                                                                                          \
     } while (false)
 
-// Each page as man shows it: no warnings from groff, the whatis line that
-// lexgrog finds, and every option of the program's help.
+// The built manual pages: where scdoc was missing there are none and the check
+// is skipped, with a message, except in CI.
+#define NEED_MAN_PAGES()                                                                           \
+    do {                                                                                           \
+        if (std::string(MAN_DIR).empty()) {                                                        \
+            if (in_ci())                                                                           \
+                FAIL() << "the manual pages were not built (scdoc missing)";                       \
+            GTEST_SKIP() << "the manual pages were not built: scdoc is missing";                   \
+        }                                                                                          \
+    } while (false)
+
+// Each page as man shows it: no warnings from groff, and every option of the
+// program's help.
 TEST(Installed, ManualPagesReadAndNameEveryOption)
 {
-    if (std::string(MAN_DIR).empty()) {
-        if (in_ci())
-            FAIL() << "the manual pages were not built (scdoc missing)";
-        GTEST_SKIP() << "the manual pages were not built: scdoc is missing";
-    }
+    NEED_MAN_PAGES();
     NEED_TOOL("man");
-    NEED_TOOL("lexgrog");
-    std::vector<program_t> programs = option_programs();
-    programs.push_back({"pc-snake", PC_SNAKE_BIN});
-    for (const program_t &p : programs) {
-        const std::string page = std::string(MAN_DIR) + "/" + p.name + ".1";
-        const run_t shown =
-            run_program("env", "LC_ALL=C.UTF-8 MANWIDTH=250 man --warnings -l '" + page + "'");
+    for (const program_t &p : page_programs()) {
+        const std::string page = man_page(p.name);
+        const run_t shown = read_page(p.name);
         EXPECT_EQ(shown.status, 0) << page;
         EXPECT_EQ(shown.err, "") << page;
+        if (std::string(p.name) == "pc-snake")
+            continue;
+        EXPECT_EQ(unmentioned(shown.out, listed_options(p)), "")
+            << p.name << "(1) does not describe these options";
+    }
+}
+
+// The whatis line that lexgrog finds in each page.
+TEST(Installed, ManualPagesHaveTheirWhatisLine)
+{
+    NEED_MAN_PAGES();
+    NEED_TOOL("lexgrog");
+    for (const program_t &p : page_programs()) {
+        const std::string page = man_page(p.name);
         const run_t whatis = run_program("lexgrog", "'" + page + "'");
         EXPECT_EQ(whatis.status, 0) << page;
         EXPECT_NE(whatis.out.find(": \"" + std::string(p.name) + " - "), std::string::npos)
             << whatis.out;
-        if (std::string(p.name) == "pc-snake")
-            continue;
-        for (const std::string &option : help_options(run_program(p.path, "--help").out))
-            EXPECT_TRUE(mentions(shown.out, option))
-                << p.name << "(1) does not describe " << option;
-    }
-    // pc-snake's page shows its German usage as pc-snake prints it.
+    }
+}
+
+// pc-snake's page shows its German usage as pc-snake prints it.
+TEST(Installed, ManualPageShowsTheUsageOfPcSnake)
+{
+    NEED_MAN_PAGES();
+    NEED_TOOL("man");
     const run_t usage = run_program(PC_SNAKE_BIN, "5 0");
     ASSERT_EQ(usage.status, 1);
-    const run_t page =
-        run_program("env", "LC_ALL=C.UTF-8 MANWIDTH=250 man -l '" MAN_DIR "/pc-snake.1'");
+    ASSERT_NE(usage.err, "") << "pc-snake prints no usage to compare";
+    const run_t page = read_page("pc-snake");
+    EXPECT_EQ(page.status, 0) << page.err;
     std::istringstream lines(usage.err);
     for (std::string line; std::getline(lines, line);) {
         if (const std::size_t at = line.find(PC_SNAKE_BIN); at != std::string::npos)
